The relay tests always hand the two relayed connections over in the same order, so the client's side is always the first argument and the server's side the second. A fault that depends on that position, such as a reset or half-close handled properly on one side only, would go unnoticed. Run the existing cases in both orders, on both byte paths. Two situations also need a case of their own: a deadline set on just one of the connections while neither carries data, and a peer that delays reading while the opposite direction still has a stream to deliver.

The four existing tests start the relay with the same expression, `RunRelay(path, ch.near, ch.far)`. The connection facing the client is therefore always `a`, and the one facing the server is always `b`. The suite's parameter is a plain `Path`, so it selects between `Splice` and `CopyHalf` and nothing else. Each test runs twice, and both runs put the connections in the same positions.

That matters because the relay is meant to be symmetric. The declaration of `Splice` describes it as relaying a <-> b, with the end of either stream passed on as a half-close and a failure closing both connections. A relay of this kind probably has two halves that are joined, and a slip such as closing only the destination, or waiting for the first half before looking at the second, shows up in one position and not in the other. The tests have asymmetric roles, with a client that half-closes first and a server that resets, so a fixed order leaves half of the combinations untried.

The reset case shows this with concrete values. Today `FailureClosesBoth` with `Path::kCopy` gives `a` = `ch.near` and `b` = `ch.far`. The server's reset arrives on `ch.far`, so `CopyHalf(b, a)` is the half that reads the error, and `CopyHalf(a, b)` is the one that has to be woken from its wait on a silent client. With the order swapped, `a` is `ch.far`, the error is read by `CopyHalf(a, b)`, and the second operand is the one that has to be woken. The test body and its expectations are the same in both runs.

The half-close case works the same way. In `AnswerAfterClientHalfClose` the client ends its stream first, which today is always the end of `a`'s incoming stream. With the swap it becomes the end of `b`'s. A relay that treated the end of one argument as the end of the whole connection would pass the present run and lose the answer in the swapped one.

I make the order part of the suite's parameter. A small `Relay` struct holds the `Path` and a `swapped` flag, and the fixture becomes `TestWithParam<Relay>`. `RunRelay` takes that value and the whole `Chain`, and binds `a` and `b` according to the flag. The rest of its body already works on `a` and `b`, so the choice between `Splice` and the two `CopyHalf` calls, now made on `relay.path`, needs no other change.

Writing mirrored copies of the four tests would be the other obvious route. I reject it because it duplicates every body and lets the copies drift apart. Exchanging the connections inside `MakeChain` would be worse, because `near` and `far` would no longer mean what the chain says. Choosing the order in `RunRelay` keeps the layout of client, near, far and server fixed, so a test still reads as a story about a client and a server, and only the argument positions change.

Passing the `Chain` instead of two connections also takes the order away from the tests. If the call sites still named `ch.near` and `ch.far`, they would suggest an order that the flag may reverse. Since each test keeps its `ch` alive until the joined `co_await` finishes, a reference to it is as safe as the references to its members are now.

Deadlines have a gap that swapping does not close. `DeadlineCutsBusyConnection` sets the same 300ms deadline on `ch.near` and on `ch.far`, so each connection can time out by itself, and the test says little about whether one timeout also ends the other connection. The relay promises that a passed deadline closes both at once. I want a case where only `ch.near` has a deadline and neither peer sends anything.

In that case the half that reads from `ch.near` should fail after about 300ms, while the half that reads from `ch.far` has neither a deadline nor data to wake it. `RunRelay` returns only when both halves have ended, and the final closes come after that, so the test can finish only if the timeout on one side really stops the wait on the other. Without that, it would run into the time limit of `RunTask`. I use the bounds already used for the busy case, at least 250ms and less than 5s. I also check that both peers received no bytes, since none were sent.

I do not check which error the two peers see in that test. Closing an idle connection most likely gives an ordinary end of stream, but the promise is only that both connections close, and a peer's `ReadAll` returning already shows that. Fixing the exact error would tie the test to a detail of closing that it has no need to rely on.

The second new case is about the two directions being independent. In `BothWaysWithHalfClose` both peers read while they send, so neither direction is deliberately held back. In the new case the client sends 16 MiB, and the server sends 1 MiB and half-closes, but does not start reading until the client has received all of its 1 MiB. A relay that let a blocked write in one direction stop the other could never deliver that stream, and the server would wait forever for its signal to start reading.

The 16 MiB size is there to make the upward direction fill up on the way to the server. How much the sockets take in depends on the kernel's settings, so this is a size that should usually be enough, not a guarantee. If a machine buffers all of it, the test still holds, and it only exercises less. Once the server reads, both streams must compare equal to what was sent and both must end with `ErrEOF`, because each sender finishes with a half-close. The wait is a loop with a 1ms `Sleep` on a local `bool`, which is enough because `RunTask` runs everything on one thread.

I deliberately leave out a reset that arrives while the relay is writing. The result there depends on how a write to a broken socket is reported on the splice path, and that still has to be checked before a test can state an expectation. The reset on an idle connection, now in both orders, follows directly from the documented behaviour.

The instantiation lists the four combinations explicitly. The names `Splice` and `Copy` stay with the present order, so existing test filters keep selecting the runs they select now, and the new runs get the suffix `Swapped`. A failure that appears only under a `Swapped` name then points straight at handling that depends on the argument position. The suite takes longer, mainly because of the larger transfer and the extra timed waits, but those waits are a few hundred milliseconds each, which I consider acceptable.

@@ -39,6 +39,13 @@
 
 enum class Path { kSplice, kCopy };
 
+// One way to run the relay. It must treat its two connections alike, so every test also runs
+// with them swapped: the far connection first, the near one second.
+struct Relay {
+  Path path;
+  bool swapped;
+};
+
 // client <-> near | relay | far <-> server
 struct Chain {
   TcpConn client, near, far, server;
@@ -50,8 +57,10 @@
   co_return Chain{std::move(client), std::move(near), std::move(far), std::move(server)};
 }
 
-asio::awaitable<void> RunRelay(Path path, TcpConn& a, TcpConn& b) {
-  if (path == Path::kSplice) {
+asio::awaitable<void> RunRelay(Relay relay, Chain& ch) {
+  TcpConn& a = relay.swapped ? ch.far : ch.near;
+  TcpConn& b = relay.swapped ? ch.near : ch.far;
+  if (relay.path == Path::kSplice) {
     co_await Splice(a, b);
   } else {
     co_await (CopyHalf(a, b) && CopyHalf(b, a));
@@ -60,12 +69,12 @@
   b.Close();
 }
 
-class SpliceTest : public ::testing::TestWithParam<Path> {};
+class SpliceTest : public ::testing::TestWithParam<Relay> {};
 
 // Each side sends a few megabytes and shuts its sending side; each must get every byte of the
 // other, and the relay ends once both directions are done.
 TEST_P(SpliceTest, BothWaysWithHalfClose) {
-  toolbox::RunTask([path = GetParam()]() -> asio::awaitable<void> {
+  toolbox::RunTask([relay = GetParam()]() -> asio::awaitable<void> {
     auto ch = co_await MakeChain();
     Bytes up = Pattern(3 << 20, 1), down = Pattern((5 << 20) + 17, 2);
     std::pair<Bytes, toolbox::Error> got_up, got_down;
@@ -75,7 +84,7 @@
         got = co_await ReadAll(c);
       }());
     };
-    co_await (RunRelay(path, ch.near, ch.far) && side(ch.client, up, got_down) &&
+    co_await (RunRelay(relay, ch) && side(ch.client, up, got_down) &&
               side(ch.server, down, got_up));
     EXPECT_EQ(got_up.first, up);
     EXPECT_EQ(got_down.first, down);
@@ -86,7 +95,7 @@
 
 // A server that answers after the client has shut its sending side still reaches the client.
 TEST_P(SpliceTest, AnswerAfterClientHalfClose) {
-  toolbox::RunTask([path = GetParam()]() -> asio::awaitable<void> {
+  toolbox::RunTask([relay = GetParam()]() -> asio::awaitable<void> {
     auto ch = co_await MakeChain();
     auto server = [&]() -> asio::awaitable<void> {
       auto [req, err] = co_await ReadAll(ch.server);
@@ -100,13 +109,13 @@
       auto [resp, err] = co_await ReadAll(ch.client);
       EXPECT_EQ(toolbox::ToString(resp), "answer");
     };
-    co_await (RunRelay(path, ch.near, ch.far) && server() && client());
+    co_await (RunRelay(relay, ch) && server() && client());
   }());
 }
 
 // A reset on one side ends both sides at once, even while the other side stays silent.
 TEST_P(SpliceTest, FailureClosesBoth) {
-  toolbox::RunTask([path = GetParam()]() -> asio::awaitable<void> {
+  toolbox::RunTask([relay = GetParam()]() -> asio::awaitable<void> {
     auto ch = co_await MakeChain();
     auto reset = [&]() -> asio::awaitable<void> {
       co_await toolbox::Sleep(50ms);
@@ -115,7 +124,7 @@
     };
     auto start = toolbox::Clock::now();
     std::pair<Bytes, toolbox::Error> got;
-    co_await (RunRelay(path, ch.near, ch.far) && reset() &&
+    co_await (RunRelay(relay, ch) && reset() &&
               [&]() -> asio::awaitable<void> { got = co_await ReadAll(ch.client); }());
     EXPECT_TRUE(got.second);
     EXPECT_LT(toolbox::Clock::now() - start, 5s);
@@ -124,7 +133,7 @@
 
 // A deadline ends a connection that never stops carrying data.
 TEST_P(SpliceTest, DeadlineCutsBusyConnection) {
-  toolbox::RunTask([path = GetParam()]() -> asio::awaitable<void> {
+  toolbox::RunTask([relay = GetParam()]() -> asio::awaitable<void> {
     auto ch = co_await MakeChain();
     ch.near.SetDeadline(toolbox::DeadlineIn(0) + 300ms);
     ch.far.SetDeadline(toolbox::DeadlineIn(0) + 300ms);
@@ -134,16 +143,66 @@
       while (!co_await ch.client.Write(chunk)) co_await toolbox::Sleep(1ms);
     };
     auto drain = [&]() -> asio::awaitable<void> { co_await ReadAll(ch.server); };
-    co_await (RunRelay(path, ch.near, ch.far) && pump() && drain());
+    co_await (RunRelay(relay, ch) && pump() && drain());
     auto took = toolbox::Clock::now() - start;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5s);
   }());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SpliceTest, ::testing::Values(Path::kSplice, Path::kCopy),
+// A deadline on one connection ends the other too, though that one has no deadline of its own
+// and neither carries any data.
+TEST_P(SpliceTest, DeadlineOnOneSideClosesBoth) {
+  toolbox::RunTask([relay = GetParam()]() -> asio::awaitable<void> {
+    auto ch = co_await MakeChain();
+    auto start = toolbox::Clock::now();
+    ch.near.SetDeadline(toolbox::DeadlineIn(0) + 300ms);
+    Bytes at_client, at_server;
+    auto drain = [](TcpConn& c, Bytes& got) -> asio::awaitable<void> {
+      auto [data, err] = co_await ReadAll(c);
+      got = data;
+    };
+    co_await (RunRelay(relay, ch) && drain(ch.client, at_client) && drain(ch.server, at_server));
+    auto took = toolbox::Clock::now() - start;
+    EXPECT_TRUE(at_client.empty());
+    EXPECT_TRUE(at_server.empty());
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+  }());
+}
+
+// A peer that does not read yet holds up only what is sent to it: the other direction delivers
+// its whole stream meanwhile, and the waiting one loses nothing.
+TEST_P(SpliceTest, SlowReaderHoldsUpOneWayOnly) {
+  toolbox::RunTask([relay = GetParam()]() -> asio::awaitable<void> {
+    auto ch = co_await MakeChain();
+    // The way up is large so that it fills while the server does not read.
+    Bytes up = Pattern(16 << 20, 4), down = Pattern(1 << 20, 5);
+    std::pair<Bytes, toolbox::Error> got_up, got_down;
+    bool answered = false;
+    auto client = [&]() -> asio::awaitable<void> {
+      got_down = co_await ReadAll(ch.client);
+      answered = true;
+    };
+    auto server = [&]() -> asio::awaitable<void> {
+      co_await SendAndHalfClose(ch.server, down);
+      while (!answered) co_await toolbox::Sleep(1ms);
+      got_up = co_await ReadAll(ch.server);
+    };
+    co_await (RunRelay(relay, ch) && SendAndHalfClose(ch.client, up) && client() && server());
+    EXPECT_EQ(got_up.first, up);
+    EXPECT_EQ(got_down.first, down);
+    EXPECT_EQ(got_up.second, toolbox::ErrEOF());
+    EXPECT_EQ(got_down.second, toolbox::ErrEOF());
+  }());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpliceTest,
+                         ::testing::Values(Relay{Path::kSplice, false}, Relay{Path::kSplice, true},
+                                           Relay{Path::kCopy, false}, Relay{Path::kCopy, true}),
                          [](const auto& info) {
-                           return info.param == Path::kSplice ? "Splice" : "Copy";
+                           std::string name = info.param.path == Path::kSplice ? "Splice" : "Copy";
+                           return info.param.swapped ? name + "Swapped" : name;
                          });
 
 }  // namespace
